The fuzzer's KEM path only ever uses `q8z_kyber_512_r3`, and its id lists meet a single preference list, so the other KEMs in `q8z/kem.h` and the TLS 1.3 hybrid groups get no peer input at all. Please let peer public keys and ciphertexts reach every KEM declared there, take hybrid key shares for each supported group, and search ids against all the post-quantum preference lists. KEM randomness should depend on the current input only, so findings replay. First bytes 0 to 6 must keep their path, while larger ones may shift.

The KEM path is narrower than the library it is meant to exercise. `Setup` builds one key pair with `kem.kem = &q8z_kyber_512_r3`, and `kem_messages` gives a peer's public key that same descriptor. The selector byte contributes only its low bit, which chooses between decapsulating and encapsulating. No input, however long the fuzzer runs, can reach a BIKE or SIKE decoder, or either of the round 2 Kyber variants.

That matters because `q8z/kem.h` declares eight descriptors, and each has its own `encapsulate` and `decapsulate`. These are the functions that interpret bytes chosen by a peer. Their lengths also differ: a Kyber512 round 3 ciphertext is 768 bytes, while a BIKE-1 round 2 ciphertext is 2946. A memory error in one of the other implementations would go unnoticed by this target.

The same narrowness shows in two more places. `id_lists` tries its three cipher suites only against `q8z_kem_preferences_pq_tls_1_0_2021_05`, although six more post-quantum lists are exported. Nothing handles a TLS 1.3 hybrid share, in which a curve point and a KEM half arrive in one message, although `ALL_SUPPORTED_KEM_GROUPS` describes ten such groups.

I start with a table, `kKems`, that holds the eight descriptors with `q8z_kyber_512_r3` first. `Setup` then makes one key pair per entry. The table could instead be derived from `kem_mapping` or from the hybrid groups, but the groups use only five KEMs, and the mapping repeats KEMs wherever suites share them. An explicit table is short, and it fixes the order on which selector bytes depend.

In `kem_messages` the low bit keeps its meaning and the remaining bits pick the KEM, as `(data[0] >> 1) % kKemCount`. Selector 0 still encapsulates to a Kyber round 3 key, and selector 1 still decapsulates with ours. Selector 3 decapsulates a Kyber round 3 ciphertext today. Under the new rule its index is 1, so the same body goes to `q8z_bike_l1_r3`, where it is most likely refused for its length. That is the price of using a byte whose upper bits are ignored today.

Decapsulation also needs a cleaner state. At present `q8z_kem_recv_ciphertext` writes into `setup().kem`, so the shared secret from one input stays in a structure that the next input uses again. Whether a second decapsulation releases the earlier blob is up to the library, and I would have to check that. I prefer not to depend on it: each input gets its own `q8z_kem_state` that borrows the long-lived private key, and only the resulting secret is freed.

Borrowing works because `q8z_blob_init` creates a view over existing bytes. I must not call `q8z_kem_free` on that temporary state, since it is documented to zero and free the state's blobs and would be handed a private key it does not own. Freeing `shared_secret` through `free_secret` is enough, and it also covers the case where the ciphertext is refused before anything is allocated.

The random source has a related problem. The comment on `counter_random` promises that a crash reproduces from its input alone, yet `next` is a function-local static that keeps its value across inputs. If one input makes a KEM draw 32 bytes starting from counter value 0, the next encapsulation starts at 32, whereas replaying that second input by itself starts wherever key generation left the counter. With more KEMs drawing different amounts, that drift becomes harder to reason about.

I therefore move the counter out of the function and set it to zero at the start of each input, after `setup()` has run. Key generation happens only on the first call, so the reset has to follow it; otherwise the first input would begin at a different value from later ones. After the change the encapsulation draws for an input begin at 0 whether it runs first or last. Curve and DH keys still come from libcrypto's generator, so I keep the comment that says so.

For hybrid shares I add a separate path. It reads the two-byte point length, requires it to equal the group curve's `share_size`, parses the point and computes the curve secret with our key for that curve. The rest of the stuffer then goes to the same two helpers that `kem_messages` uses, because a KEM half has the same form as a standalone KEM message: a two-byte length and then the bytes. The low bit of the selector again separates a public key from a ciphertext.

A concrete case is selector 14, which gives index 7. In the documented group order that is `q8z_x25519_kyber_512_r3`, so the body should be the length 32, 32 point bytes, the length 800 and the public key. Selector 15 takes the same group with a 768-byte ciphertext instead. A point that does not parse ends the run before the KEM half, which loses little because the plain KEM path already reaches those decoders without a curve check in front.

Routing needs an eighth path, so the modulus changes from 7 to 8. First bytes 0 to 6 keep their path, and 7, which wraps to the ServerECDHParams path today, selects hybrid shares. Byte 13 moves from the certificate path to the id lists. I considered hiding the hybrid shares behind the KEM selector to leave the modulus alone, but that would mix two message layouts in one function. Saved inputs with larger first bytes stay valid, though they exercise another path.

For `id_lists` I loop over the seven post-quantum lists and leave out `q8z_kem_preferences_null`, which presumably has no KEMs to offer. Each pair of bytes is also looked up on its own, once with `q8z_get_kem_from_extension_id` and once per list with `q8z_kem_preferences_includes_tls13_kem_group`. A trailing odd byte is skipped in that loop, but the whole blob still goes to the list searches, so malformed lengths keep being tested there.

Setup now costs eight key generations instead of one, paid once per process, and SIKE is probably the slowest of them. Inputs that reach SIKE will likely lower the execution rate too, which I accept for the coverage. What is worth pinning down is a seed for each KEM in both directions and one for each hybrid group, plus replaying an encapsulation seed alone and after other seeds to confirm that it draws the same bytes.

@@ -1,9 +1,10 @@
 // What a peer sends the q8z key exchange and certificate code. The first byte picks the path:
 // a ServerECDHParams a client reads, parses and answers; a client point a server takes on one of
 // its curves; a ServerDHParams (p, g, Ys) a client checks and answers; a Yc a server takes; a
-// KEM public key to encapsulate to or a ciphertext to decapsulate; a list of curve or KEM ids;
-// a certificate's DER with its extensions. A refusal is fine; a crash, a leak or a sanitizer
-// report is not.
+// KEM public key to encapsulate to or a ciphertext to decapsulate, for any KEM of q8z/kem.h; a
+// list of curve, KEM or hybrid group ids; a certificate's DER with its extensions; a TLS 1.3
+// hybrid key share, which is a curve point and a KEM half. A refusal is fine; a crash, a leak or a
+// sanitizer report is not.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -24,23 +25,34 @@
 
 namespace {
 
+// The next byte counter_random gives out. The entry point sets it back to zero for each input, so
+// what earlier inputs drew does not matter.
+uint8_t next_random = 0;
+
 // Deterministic KEM draws, so that a crash reproduces from its input alone. (libcrypto's own
 // generator serves the curve and DH keys.)
 int counter_random(void *buf, uint32_t len) {
-    // The counter keeps its value between calls and wraps from 255 to 0: starting from zero, two
+    // Within one input the counter keeps its value between calls and wraps from 255 to 0: two
     // draws of 32 bytes give 0 to 31 and then 32 to 63.
-    static uint8_t next = 0;
     auto *p = static_cast<uint8_t *>(buf);
-    for (uint32_t i = 0; i < len; ++i) p[i] = next++;
+    for (uint32_t i = 0; i < len; ++i) p[i] = next_random++;
     return 0;
 }
+
+// Every KEM of q8z/kem.h. The order is part of what an input means, because kem_messages picks by
+// index: add new ones at the end.
+const q8z_kem_params *const kKems[] = {
+    &q8z_kyber_512_r3, &q8z_bike_l1_r3,  &q8z_sike_p434_r3, &q8z_kyber_512_r2,
+    &q8z_bike1_l1_r2,  &q8z_bike1_l1_r1, &q8z_sike_p503_r1, &q8z_kyber_512_90s_r2,
+};
+constexpr size_t kKemCount = sizeof(kKems) / sizeof(kKems[0]);
 
 // Keys of our own side, built once and shared by all inputs, so no input pays for key generation.
 // The process aborts if any of it cannot be made, since the paths below rely on it.
 struct Setup {
     q8z_ecc_evp_params curves[4]{};
     q8z_dh_params dh{};
-    q8z_kem_state kem{};
+    q8z_kem_state kems[kKemCount]{};
     Setup() {
         q8z_in_unit_test_set(true);
         if (q8z_mem_init() != 0 || q8z_fips_init() != 0 || q8z_set_rand_bytes_callback_for_testing(counter_random) != 0) {
@@ -84,13 +96,17 @@
         BN_free(p);
         EVP_PKEY_free(params);
         EVP_PKEY_CTX_free(ctx);
-        // Our own Kyber key pair, for ciphertexts a peer sends.
-        kem.kem = &q8z_kyber_512_r3;
-        q8z_stuffer out{};
-        // The call is made for the key pair it leaves in kem, which kem_messages decapsulates
-        // with; the serialized public key itself is dropped.
-        if (q8z_stuffer_growable_alloc(&out, 1024) != 0 || q8z_kem_send_public_key(&out, &kem) != 0) std::abort();
-        q8z_stuffer_free(&out);
+        // Our own key pair for each KEM, for ciphertexts a peer sends.
+        for (size_t i = 0; i < kKemCount; ++i) {
+            kems[i].kem = kKems[i];
+            q8z_stuffer out{};
+            // The call is made for the key pair it leaves in kems[i], which take_kem_ciphertext
+            // decapsulates with; the serialized public key itself is dropped.
+            if (q8z_stuffer_growable_alloc(&out, 1024) != 0 || q8z_kem_send_public_key(&out, &kems[i]) != 0) {
+                std::abort();
+            }
+            q8z_stuffer_free(&out);
+        }
     }
 };
 
@@ -98,6 +114,22 @@
     // Built on the first call and kept until the process exits.
     static Setup s;
     return s;
+}
+
+// Our key pair for a KEM and our key for a curve. A hybrid group that names one we hold no key for
+// means that the tables above are incomplete, so the process aborts.
+const q8z_kem_state &own_kem_key(const q8z_kem_params *kem) {
+    for (const q8z_kem_state &own : setup().kems) {
+        if (own.kem == kem) return own;
+    }
+    std::abort();
+}
+
+q8z_ecc_evp_params &own_curve_key(const q8z_ecc_named_curve *curve) {
+    for (q8z_ecc_evp_params &own : setup().curves) {
+        if (own.negotiated_curve == curve) return own;
+    }
+    std::abort();
 }
 
 // A read-only stuffer over the input.
@@ -188,40 +220,102 @@
     free_secret(&secret);
 }
 
+// A ciphertext for our key pair of this KEM.
+void take_kem_ciphertext(q8z_stuffer *in, const q8z_kem_params *kem) {
+    const q8z_kem_state &shared = own_kem_key(kem);
+    // The state lives for this input only, so no secret is left behind for the next one. It
+    // borrows the private key from setup(), so only the secret may be freed here.
+    q8z_kem_state own{};
+    own.kem = kem;
+    q8z_blob_init(&own.private_key, shared.private_key.data, shared.private_key.size);
+    q8z_kem_recv_ciphertext(in, &own);
+    free_secret(&own.shared_secret);
+}
+
+// A peer's public key of this KEM, answered with a ciphertext.
+void answer_kem_public_key(q8z_stuffer *in, const q8z_kem_params *kem) {
+    // A new state for each input, unlike our own key pairs, so it is freed on both outcomes.
+    q8z_kem_state peer{};
+    peer.kem = kem;
+    if (q8z_kem_recv_public_key(in, &peer) == 0) {
+        Out out;
+        q8z_kem_send_ciphertext(&out.s, &peer);
+    }
+    q8z_kem_free(&peer);
+}
+
 void kem_messages(const uint8_t *data, size_t size) {
     if (size < 1) return;
     In in(data + 1, size - 1);
-    // The low bit picks the direction: 3 decapsulates with our key pair, 2 encapsulates to the
-    // peer's key.
+    // The low bit picks the direction and the bits above it the KEM: 3 decapsulates with our key
+    // pair of kKems[1], 2 encapsulates to the peer's key of that KEM.
+    const q8z_kem_params *kem = kKems[(data[0] >> 1) % kKemCount];
     if (data[0] & 1) {
-        // A ciphertext for our key pair.
-        q8z_kem_recv_ciphertext(&in.s, &setup().kem);
-        return;
-    }
-    // A new state for each input, unlike our own key pair, so it is freed on both outcomes.
-    q8z_kem_state peer{};
-    peer.kem = &q8z_kyber_512_r3;
-    if (q8z_kem_recv_public_key(&in.s, &peer) == 0) {
-        Out out;
-        q8z_kem_send_ciphertext(&out.s, &peer);
-    }
-    q8z_kem_free(&peer);
-}
-
-// The same bytes are read once as curve ids and then as KEM ids, so one input exercises both
-// searches.
+        take_kem_ciphertext(&in.s, kem);
+    } else {
+        answer_kem_public_key(&in.s, kem);
+    }
+}
+
+// A TLS 1.3 hybrid key share: a two-byte length and the curve point, then a two-byte length and
+// the KEM half, which is a public key from a client or a ciphertext from a server.
+void hybrid_share(const uint8_t *data, size_t size) {
+    if (size < 1) return;
+    In in(data + 1, size - 1);
+    // As in kem_messages, the low bit picks the direction; the bits above it pick the group.
+    const q8z_kem_group &group = *ALL_SUPPORTED_KEM_GROUPS[(data[0] >> 1) % Q8Z_KEM_GROUPS_COUNT];
+    uint16_t point_size = 0;
+    if (q8z_stuffer_read_uint16(&in.s, &point_size) != 0 || point_size != group.curve->share_size) return;
+    // Only the point is filled in: the group has already settled the curve.
+    q8z_ecdhe_raw_server_params raw{};
+    if (q8z_ecc_evp_read_params_point(&in.s, point_size, &raw.point_blob) != 0) return;
+    q8z_ecc_evp_params peer{};
+    peer.negotiated_curve = group.curve;
+    if (q8z_ecc_evp_parse_params_point(&raw, &peer) == 0) {
+        q8z_blob secret{};
+        q8z_ecc_evp_compute_shared_secret_from_params(&own_curve_key(group.curve), &peer, &secret);
+        free_secret(&secret);
+        // The stuffer now stands at the length of the KEM half.
+        if (data[0] & 1) {
+            take_kem_ciphertext(&in.s, group.kem);
+        } else {
+            answer_kem_public_key(&in.s, group.kem);
+        }
+    }
+    q8z_ecc_evp_params_free(&peer);
+}
+
+// The same bytes are read as curve ids, as KEM ids and as hybrid group ids, so one input exercises
+// all the searches.
 void id_lists(const uint8_t *data, size_t size) {
     std::vector<uint8_t> copy(data, data + size);
     q8z_blob ids{};
     q8z_blob_init(&ids, copy.data(), static_cast<uint32_t>(copy.size()));
     q8z_ecc_evp_params chosen{};
     q8z_ecc_evp_find_supported_curve(&ids, &chosen);
-    const q8z_kem_preferences &prefs = q8z_kem_preferences_pq_tls_1_0_2021_05;
+    const q8z_kem_preferences *const lists[] = {
+        &q8z_kem_preferences_pq_tls_1_0_2021_05,
+        &q8z_kem_preferences_pq_tls_1_0_2020_12,
+        &q8z_kem_preferences_pq_tls_1_0_2020_07,
+        &q8z_kem_preferences_pq_tls_1_0_2020_02,
+        &q8z_kem_preferences_pq_tls_1_0_2019_06,
+        &q8z_kem_preferences_pq_sike_test_tls_1_0_2019_11,
+        &q8z_kem_preferences_pq_sike_test_tls_1_0_2020_02,
+    };
     const uint8_t suites[3][2] = {{0xFF, 0x04}, {0xFF, 0x08}, {0xFF, 0x0C}};
-    for (const auto &suite : suites) {
-        // Reset for each suite, so a choice made for one is not carried to the next.
+    for (const auto *prefs : lists) {
+        for (const auto &suite : suites) {
+            // Reset for each suite, so a choice made for one is not carried to the next.
+            const q8z_kem_params *kem = nullptr;
+            q8z_choose_kem_with_peer_pref_list(suite, &ids, prefs->kems, prefs->kem_count, &kem);
+        }
+    }
+    // Then each id by itself; an odd last byte is no id and is left out.
+    for (size_t i = 0; i + 1 < copy.size(); i += 2) {
+        const auto id = static_cast<uint16_t>((copy[i] << 8) | copy[i + 1]);
         const q8z_kem_params *kem = nullptr;
-        q8z_choose_kem_with_peer_pref_list(suite, &ids, prefs.kems, prefs.kem_count, &kem);
+        q8z_get_kem_from_extension_id(id, &kem);
+        for (const auto *prefs : lists) q8z_kem_preferences_includes_tls13_kem_group(prefs, id);
     }
 }
 
@@ -270,11 +364,13 @@
     // Called before the switch because the paths that use no shared key still need the library
     // initialised.
     setup();
+    // After setup(), whose key generation draws too, so that the first input starts like the rest.
+    next_random = 0;
     const uint8_t *body = data + 1;
     const size_t body_size = size - 1;
-    // A first byte of 13 gives 6 and so the certificate path; 7 wraps to 0. The body may be empty,
+    // A first byte of 14 gives 6 and so the certificate path; 8 wraps to 0. The body may be empty,
     // and paths that read a selector byte from it check for that.
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0:
             ecdhe_server_params(body, body_size);
             break;
@@ -293,8 +389,11 @@
         case 5:
             id_lists(body, body_size);
             break;
+        case 6:
+            certificate(body, body_size);
+            break;
         default:
-            certificate(body, body_size);
+            hybrid_share(body, body_size);
             break;
     }
     return 0;
